The DeclareNamespace test should prove that a refused declaration leaves the root's attributes untouched. Today a refusal that rebinds a prefix in place, or that adds a declaration despite returning false, goes unnoticed. Such a fault would silently change what existing names mean.

When `declare_namespace` returns false, the calling edit refuses to go on, so the root must come out of the call exactly as it went in. The test checks this only in part. For the root where `dc` is bound to `urn:not-dublin-core`, it expects false and then looks only at `root.attributes.size()`. For the unknown URI, `Ns::None` and `Ns::Xmlns`, it looks at the return value and not at the attributes at all.

The size check misses the fault that matters most. Suppose `declare_namespace` overwrote the value of the `dc` declaration with the Dublin Core URI and still returned false. The list would hold one attribute before and after, so the present assertions would pass, although every name with the prefix `dc` would now mean something else. With the value compared to `urn:not-dublin-core`, the same fault fails. Likewise, if the call for `urn:z` appended a declaration and then returned false, the present lines would accept it, whereas a check that `other` still has two attributes would reject it.

I compare the contents directly with the literals the test already builds its declarations from, because a reader then sees the expected state without following a copy of the vector. For the conflicting `dc` binding I check the prefix, local name, namespace and value. For `other` I check once, after all three refusals, that `purl` is still bound to `kDc` and that `svg` still holds its URI. A single check is enough there, since a leftover from any of the three calls would still be present at that point. It does not say which call caused the damage, but that is easy to find with only three candidates.

Both size checks have to be `ASSERT_EQ`, because the lines after them index into the vector and must not run if it has become shorter. Production code does not need to change: refusing without touching the list is the behaviour the test already describes. I expect the implementation to satisfy the stricter checks, since it probably decides on refusal before it appends anything.

@@ -115,7 +115,13 @@
     // of names that use it.
     root.attributes.push_back(decl("dc", "urn:not-dublin-core"));
     EXPECT_FALSE(ns::declare_namespace(root, Ns::Dc));
-    EXPECT_EQ(root.attributes.size(), 1u);
+    ASSERT_EQ(root.attributes.size(), 1u);
+    // The size alone would not notice a binding overwritten in place, so the declaration itself
+    // is compared too.
+    EXPECT_EQ(root.attributes[0].name.prefix, "xmlns");
+    EXPECT_EQ(root.attributes[0].name.local, "dc");
+    EXPECT_EQ(root.attributes[0].name.ns, Namespace(Ns::Xmlns));
+    EXPECT_EQ(root.attributes[0].value, "urn:not-dublin-core");
 
     Element other(ns::new_qname("office", "document-content", Ns::Office));
     other.attributes.push_back(decl("purl", kDc));
@@ -132,8 +138,16 @@
               "urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0");
 
     // An unknown URI has no standard prefix to declare it under, and None and Xmlns cannot be
-    // declared, so these calls return false.
+    // declared, so these calls return false and leave both declarations as they were.
     EXPECT_FALSE(ns::declare_namespace(other, Namespace::other("urn:z")));
     EXPECT_FALSE(ns::declare_namespace(other, Ns::None));
     EXPECT_FALSE(ns::declare_namespace(other, Ns::Xmlns));
+    ASSERT_EQ(other.attributes.size(), 2u);
+    EXPECT_EQ(other.attributes[0].name.prefix, "xmlns");
+    EXPECT_EQ(other.attributes[0].name.local, "purl");
+    EXPECT_EQ(other.attributes[0].value, kDc);
+    EXPECT_EQ(other.attributes[1].name.prefix, "xmlns");
+    EXPECT_EQ(other.attributes[1].name.local, "svg");
+    EXPECT_EQ(other.attributes[1].value,
+              "urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0");
 }
